The DIY merged theme test checks colours only while both sub-theme pictures are visible. It therefore never shows that the sky continues under the badge, or that each colour comes from the node its sub-theme contributed. Please have SubThemePicturesShow also establish both points from rendered frames, so that a merge that mixes up or cuts out a picture cannot pass unnoticed.

SubThemePicturesShow ends with a loop over `probes` that expects `kSky` at each point. That loop reads a frame in which the background and the badge are both visible. Such a frame tells me which colours are on screen, but not which node draws them, nor what lies beneath the badge. The claim I want to pin down is that one sub-theme brings a picture filling the screen and the other brings a sprite sitting on top of it. For that, the test has to take each picture away in turn and look at what remains.

The simplest tool is `setVisible`, which every `eng::Node` has. I hide the badge, draw again and read the pixel at `badgeX`, `badgeY`, which must now be sky. Then I show the badge again, hide the background and draw once more. The badge must keep its colour, and the probe points must no longer be sky. Removing the nodes from the layer would also work, but it changes the tree and raises lifetime questions that visibility avoids. Building a second theme with only one sub-theme would need new fixtures, and it would no longer test the merged result.

Suppose the background left a transparent hole exactly where the badge sits. The present loop still passes, because it only asks for 40, 90, 200 at the probe points. With the badge hidden, the pixel at its centre would show the clear colour, probably black, so blue would be 0 instead of 200. That is far beyond the default tolerance of 8 in `testsupport::near`, and the check fails. In a correct merge the same pixel goes from about 250, 200, 30 with the badge visible to about 40, 90, 200 with it hidden.

With the background hidden, I do not assert an exact colour at the probe points. The clear colour belongs to the director, not to this theme, so the test only requires that the pixels are not near `kSky`. This relies on the director clearing the target in every drawn frame and on its clear colour being unlike the sky, which is probably so but should be confirmed when the test runs. The badge colour check also covers the order of the steps: it fails if the badge is not made visible again or if it disappears together with the background.

Both steps need a fresh frame, so a small helper in the fixture class advances the director by 1/30 of a second and reads the pixels back. It uses `stepFrame`, which draws whether or not a redraw was requested, so a stale picture cannot be read. It returns the result of `readPixels`, and the test asserts on that result before indexing into the buffer. The new colour expectations print the channels they found, and the checks at the probe points print the coordinates, so a failure says which picture is wrong.

@@ -19,7 +19,14 @@
 const testsupport::Rgba kSky{40, 90, 200, 255};
 const testsupport::Rgba kBadge{250, 200, 30, 255};
 
-class DiyMergedThemeRenderTest : public testsupport::SceneFixture {};
+class DiyMergedThemeRenderTest : public testsupport::SceneFixture {
+  protected:
+    // Draws one more frame and reads its pixels; false when they cannot be read.
+    bool drawNextFrame(std::vector<uint8_t>& rgba) {
+        eng::Director::getInstance()->stepFrame(1.0f / 30);
+        return view_->readPixels(rgba);
+    }
+};
 
 TEST_F(DiyMergedThemeRenderTest, SubThemePicturesShow) {
     const std::string root = testsupport::fixturePath("scene/diy-merged");
@@ -56,6 +63,26 @@
         EXPECT_TRUE(testsupport::near(actual, kSky))
             << probe[0] << "," << probe[1] << ": " << actual[0] << " " << actual[1] << " " << actual[2];
     }
+
+    // The sky goes on under the badge: with the badge hidden it shows there too.
+    badge->setVisible(false);
+    ASSERT_TRUE(drawNextFrame(rgba));
+    const testsupport::Rgba under = testsupport::pixelAt(rgba, width, badgeX, badgeY);
+    EXPECT_TRUE(testsupport::near(under, kSky))
+        << "under the badge: " << under[0] << " " << under[1] << " " << under[2];
+
+    // The sky is the background's own picture: with the background hidden only the badge stays.
+    auto* background = static_cast<eng::Node*>(layer->getBackgrounds()->objectAtIndex(0));
+    badge->setVisible(true);
+    background->setVisible(false);
+    ASSERT_TRUE(drawNextFrame(rgba));
+    const testsupport::Rgba alone = testsupport::pixelAt(rgba, width, badgeX, badgeY);
+    EXPECT_TRUE(testsupport::near(alone, kBadge))
+        << "badge alone: " << alone[0] << " " << alone[1] << " " << alone[2];
+    for (const auto& probe : probes) {
+        EXPECT_FALSE(testsupport::near(testsupport::pixelAt(rgba, width, probe[0], probe[1]), kSky))
+            << "sky without the background at " << probe[0] << "," << probe[1];
+    }
 }
 
 }  // namespace
